The record loop does two jobs at once. It counts records and services the windows, and it also keeps the books of the extract: the room left in the current part, the heading for later parts, the run of output not yet appended, and the count of records written. The rule for a full part is written out twice, once for records cut ahead and once for records left uncut, so a change to one can miss the other. Please give that bookkeeping one home, apart from the loop. What is written, counted and reported must stay the same.

The loop in TakeChunk walks over the records of a chunk, and for each one it has to count, service the windows and react to a cancel. Tangled into the same body is the bookkeeping of the output: room_, parts_, heading_, the pointer extract_ that moves from part to part, and the two offsets run and taken with the appendRun lambda. None of that has to do with the order of the records. It is about where bytes go.

The awkward point is that the write step exists twice. The loop over chunk.ends tests room_, calls appendRun and NextPart, decrements room_, counts the record, appends and then tests the writer's error. The loop over the uncut records does nearly the same, but without a run and with the count after the Append. Anyone who changes how a part fills up has to find both places and see that their small differences are deliberate.

I therefore move the output side into a small class in the same anonymous namespace, RecordSink, which RecordLoop holds as extract_. It owns the current LineWriter, the ExtractParts pointer, the room, the kept heading, the pending run and the number of records written. RecordLoop keeps the verdicts, the cancel request and the result, and it asks the sink only to take a line or to flush.

A smaller step would be a helper member in RecordLoop that does the room test for both loops. That removes the duplicated test, but the run would still be two local offsets and a lambda that the helper cannot reach, so the caller would still have to flush before asking for a part. Forgetting that flush would put the earlier records into the wrong part. With the run inside the sink, MakeRoom flushes by itself and the caller cannot get the order wrong.

The run changes form from two offsets into a std::string_view. This relies on the outputs of a chunk lying one after the other. They do, because a written record's output goes from taken to its end, and a record that is not written has an end equal to taken. Extending the view by the size of the next line therefore gives the same bytes as chunk.Output(run, taken) gives today. The chunk's memory has to stay in place until the flush, and TakeChunk flushes before it goes on to the uncut records or returns because of a cancel.

The threshold for appending a line by itself must not move. Today the test is Buffered() plus end minus run against BufferSize(), and end minus run is the pending run plus the current record. In AddToRun I write it as Buffered() plus run_.size() plus line.size(), with the same greater-or-equal comparison. LineWriter promises that appending fewer bytes than that difference only adds to its buffer, so a flushed run still cannot bring up a write error.

Take a writer with a buffer size of 8, nothing buffered, and three kept records of 3 bytes each, so that ends holds 3, 6 and 9. Under the present lines the first two records give sums of 3 and 6 and only move taken. The third gives 9, which reaches 8, so the 6 bytes before it are appended, then its own 3 bytes, and run becomes 9. Under the new lines run_ grows to 3 and then 6 bytes, the third sum is 0 plus 6 plus 3, and the same two Append calls follow with the same sizes.

Now take the same three records with a large buffer and parts whose Room() is 2. Today room_ reaches 0 after the second record. The third finds it at 0, appends bytes 0 to 6 to the full part, calls NextPart with the heading and starts its own run in the new part. In the new code MakeRoom sees 0, flushes the 6-byte run_ to the old writer, switches extract_ and reloads room_ from Room(). The third record then starts a fresh run that goes to the new writer. In both cases two records land in the first part and one in the second, and the count is 3.

Errors need one decision. A write error lives in the LineWriter, while a failure to begin the next part comes back as an IoError in the variant from NextPart. I let the sink answer false and offer Error(), which gives the part error when there is one and the writer's error otherwise. Returning an optional IoError for every record would work too, but this path runs once per written record and a plain bool keeps it light. The loop then has one form of failure handling for all three kinds of call.

The count of written records moves into the sink, because only the sink knows whether a record got as far as being taken. A record whose write fails is counted today, and one for which no next part could be begun is not, and both stay so. I also keep the order inside each path: AddToRun counts before it appends, and Write counts after its Append. That matters only if Append throws bad_alloc, but the result of a failed file should not shift because of a tidy-up. Run copies the count into result_ after the try block, so that an out-of-memory failure reports it as well.

The heading follows the same split. Today the code keeps it when there are parts and writes it unless the run is appending, with a condition for each inside Cut. PutHeading does both and answers true without looking at the writer's error when appending, since the present code does not look at it there either. Cut still needs to know whether projecting the heading is worthwhile in the appending case, which is the reason for InParts().

For the uncut records I keep a separate Write, which appends at once. The view from OutputLineWithEnd is valid only until the next call on the cutter, so it must not wait in a run. Write flushes any pending run first. In TakeChunk that run is already empty by then, so the flush does nothing, but the sink keeps its lines in order without leaning on its caller.

Nothing changes for the callers. ProcessSourceFile keeps both of its signatures, the RecordLoop constructor takes the same arguments, and the series code that passes its own pool gets what it got before. Room() is still asked for once at construction and once after each new part. The standard headers already in use suffice.

Tests should pin the places where the two paths meet. A useful case uses parts with a small room and a small chunkOutputLimit, so that one part fills among the records cut ahead and another among the uncut ones, and compares every part byte for byte with a run under a large limit. Others are a cancel while a run is pending, where the records already taken must still be written, and a NextPart that fails, where the record that asked for it must not be counted. All of these should give the same answers before and after the change.

@@ -33,15 +33,93 @@
 
 namespace {
 
+// Where the output lines go: the extract, or its parts one after the other.
+// Begins the next part before a record that the current one has no room for,
+// and counts the records written. A call that answers false failed: Error()
+// says why.
+class RecordSink {
+ public:
+  RecordSink(LineWriter& extract, ExtractParts* parts)
+      : extract_(&extract),
+        parts_(parts),
+        room_(parts ? parts->Room() : std::numeric_limits<std::int64_t>::max()) {}
+
+  bool InParts() const { return parts_ != nullptr; }
+  std::int64_t Records() const { return records_; }
+  const IoError& Error() const { return partError_ ? *partError_ : *extract_->Error(); }
+
+  // The heading as written: kept for the parts to come, and written unless
+  // `appending`.
+  bool PutHeading(std::string_view heading, bool appending) {
+    if (parts_) heading_ = heading;
+    if (appending) return true;
+    extract_->Append(heading);
+    return !extract_->Error();
+  }
+
+  // A record whose line lies in memory right after the lines added since the
+  // last FlushRun, all of them valid until the next. They are appended in
+  // runs: a run that cannot fill the writer's buffer gives what the records
+  // appended one by one give, and no write error can show on its way. A
+  // record that could fill it is appended by itself, as it would be then.
+  bool AddToRun(std::string_view line) {
+    if (!MakeRoom()) return false;
+    ++records_;
+    if (extract_->Buffered() + run_.size() + line.size() >= extract_->BufferSize()) {
+      FlushRun();
+      extract_->Append(line);
+    } else {
+      run_ = run_.empty() ? line : std::string_view(run_.data(), run_.size() + line.size());
+    }
+    return !extract_->Error();
+  }
+  void FlushRun() {
+    if (!run_.empty()) extract_->Append(run_);
+    run_ = {};
+  }
+
+  // A record appended at once: `line` need not outlive the call.
+  bool Write(std::string_view line) {
+    FlushRun();
+    if (!MakeRoom()) return false;
+    extract_->Append(line);
+    ++records_;
+    return !extract_->Error();
+  }
+
+ private:
+  // Takes the room of one record, in the next part when this one is full.
+  bool MakeRoom() {
+    if (room_ == 0) {
+      FlushRun();  // the records before go into the part that is full
+      const std::variant<LineWriter*, IoError> next = parts_->NextPart(heading_);
+      if (const IoError* error = std::get_if<IoError>(&next)) {
+        partError_ = *error;
+        return false;
+      }
+      extract_ = std::get<LineWriter*>(next);
+      room_ = parts_->Room();
+    }
+    --room_;
+    return true;
+  }
+
+  LineWriter* extract_;  // the extract, or its current part
+  ExtractParts* const parts_;
+  std::int64_t room_;     // records the current part still takes
+  std::string heading_;   // as written, for the parts after the first
+  std::string_view run_;  // the lines added and not appended yet
+  std::int64_t records_ = 0;
+  std::optional<IoError> partError_;  // no next part could be begun
+};
+
 class RecordLoop {
  public:
   RecordLoop(const ExtractionPlan& plan, const FileOutput& output, LineReader& source, LineWriter& extract,
              ServiceHook& service, WorkerPool& workers, std::size_t chunkOutputLimit, ExtractParts* parts)
       : plan_(plan),
         source_(source),
-        extract_(&extract),
-        parts_(parts),
-        room_(parts ? parts->Room() : std::numeric_limits<std::int64_t>::max()),
+        extract_(extract, parts),
         service_(service),
         workers_(workers),
         chunkOutputLimit_(chunkOutputLimit),
@@ -56,6 +134,7 @@
       result_.end = FileFailed{OutOfMemoryError()};
     }
     service_.WatchProgress(nullptr);
+    result_.extractRecords = extract_.Records();
     return result_;
   }
 
@@ -65,15 +144,11 @@
       const std::string_view heading = source_.ReadLine();
       if (source_.Error()) return Fail(*source_.Error());
       // Every part of an extract begins with the heading.
-      if (!appending || parts_) {
+      if (!appending || extract_.InParts()) {
         cutter_.Load(heading);
         const std::string_view output = cutter_.OutputLineWithEnd(false);
         if (output.empty()) return Unconvertible();
-        if (parts_) heading_ = output;
-        if (!appending) {
-          extract_->Append(output);
-          if (extract_->Error()) return Fail(*extract_->Error());
-        }
+        if (!extract_.PutHeading(output, appending)) return Fail(extract_.Error());
         // The output of a long heading is not kept beside the chunks.
         cutter_.ReleaseOutputOver(chunkOutputLimit_);
       }
@@ -113,38 +188,17 @@
 
   // The records of a chunk in turn; false when the loop ended in it.
   bool TakeChunk(const CutChunk& chunk) {
-    // The output of the records taken is appended in runs: a run that
-    // cannot fill the writer's buffer gives what the records appended one
-    // by one give, and no write error can show on its way. A record that
-    // could fill it is appended by itself, when it would be one by one.
-    std::size_t run = 0;    // the output from here on is not appended yet
     std::size_t taken = 0;  // the output of the records taken ends here
-    const auto appendRun = [&] {
-      if (taken > run) extract_->Append(chunk.Output(run, taken));
-      run = taken;
-    };
     for (const std::size_t end : chunk.ends) {
       if (!CountRecord()) {
-        appendRun();
+        extract_.FlushRun();
         return false;
       }
       if (end == taken) continue;  // not written
-      if (room_ == 0) {
-        // The records before go into the part that is full.
-        appendRun();
-        if (!NextPart()) return false;
-      }
-      --room_;
-      ++result_.extractRecords;
-      if (extract_->Buffered() + (end - run) >= extract_->BufferSize()) {
-        appendRun();
-        extract_->Append(chunk.Output(taken, end));
-        run = end;
-      }
+      if (!extract_.AddToRun(chunk.Output(taken, end))) return Fail(extract_.Error()), false;
       taken = end;
-      if (extract_->Error()) return Fail(*extract_->Error()), false;
-    }
-    appendRun();
+    }
+    extract_.FlushRun();
     if (chunk.stopped) return EndEarly(chunk, chunk.cutThrough), false;
     // The records left uncut.
     for (std::size_t at = chunk.cutThrough; at < chunk.lines.size();) {
@@ -155,11 +209,7 @@
       if (RecordCutter::Writes(verdict)) {
         const std::string_view output = cutter_.OutputLineWithEnd(true);
         if (output.empty()) return Unconvertible(), false;
-        if (room_ == 0 && !NextPart()) return false;
-        --room_;
-        extract_->Append(output);
-        ++result_.extractRecords;
-        if (extract_->Error()) return Fail(*extract_->Error()), false;
+        if (!extract_.Write(output)) return Fail(extract_.Error()), false;
       }
       if (RecordCutter::Stops(verdict)) return EndEarly(chunk, at), false;
     }
@@ -194,15 +244,6 @@
   }
 
   void Fail(const IoError& error) { result_.end = FileFailed{error}; }
-  // The current part is full; false (the file failed) when no next part
-  // could be begun.
-  bool NextPart() {
-    std::variant<LineWriter*, IoError> next = parts_->NextPart(heading_);
-    if (const IoError* error = std::get_if<IoError>(&next)) return Fail(*error), false;
-    extract_ = std::get<LineWriter*>(next);
-    room_ = parts_->Room();
-    return true;
-  }
   // The heading, or the record just counted, has no UTF-8 form.
   void Unconvertible() {
     Fail(UnconvertibleLineError(cutter_.Output().sourceShown, result_.sourceRecords,
@@ -211,10 +252,7 @@
 
   const ExtractionPlan& plan_;
   LineReader& source_;
-  LineWriter* extract_;  // the extract, or its current part
-  ExtractParts* const parts_;
-  std::int64_t room_;    // records the current part still takes
-  std::string heading_;  // as written, for the parts after the first
+  RecordSink extract_;
   ServiceHook& service_;
   WorkerPool& workers_;
   const std::size_t chunkOutputLimit_;
